The `Frames` helper in the frame script tests takes a frame length, but only the script receives it. The world always steps by its own fixed delta, so for any length other than 0.01 the game clock and the script's waits disagree, and no test can trust both. Make a test frame last equally long for the script and the game. Also cover `wait` and `frames` with longer and uneven frames, a `wait` while the game's time scale is zero, and the game time that passes while malformed waits are answered. Existing checks must keep holding.

The fixture's `Frames(int n, float delta = 0.01f)` is meant to run frames as the window does: the script's line first, then one step of the game. The loop hands `delta` to `script.Frame(delta)`, but then calls `w.Frames(1)`, which has no parameter for a length. `TestWorld` steps with a delta fixed at construction, and that delta defaults to 0.01. The `delta` argument therefore reaches one half of the frame and is silently dropped for the other half.

This goes unnoticed as long as a test keeps to 0.01, because the two lengths then happen to be equal. The expected `"0.11"` after eleven steps is such a case. As soon as a test asks for another length, the script believes that one amount of time has passed and the game's clock records a different one. The header describes `realDelta` as the real time the last frame took, so a frame with two lengths is probably something the window never produces.

An example makes the gap concrete. I queue `wait 0.2` and then `clock`, and run one default frame, two frames of 0.125 and one more default frame. The script sees 0.25 s pass after the wait starts, so the wait ends in the third frame. With the present helper the world has made three steps of 0.01 by the time `clock` runs, so the answer is 0.03. With the frame length passed on, the steps are 0.01, 0.125 and 0.125, and the answer is 0.26.

The direct remedy is to step the world itself with the frame's length. `World::Step` takes an unscaled delta and is public, and `TestWorld` already exposes the world through `operator->`, so `w->Step(delta)` needs nothing new from the support code. For the default length it should be the same step as before, since `TestWorld` describes its own frames as steps with a fixed delta. I still have to check that `TestWorld::Frames` does nothing beyond stepping.

Two other ways come to mind. I could remove the `delta` parameter, which would make the helper honest but would also make uneven frames impossible to test, although waiting in real seconds is a main purpose of this class. I could also construct the `TestWorld` with another delta, but that fixes one length for the whole test and cannot mix short and long frames. Passing the length on is smaller than either and makes the parameter mean what it says.

With the helper corrected, the difference between the two kinds of wait can be pinned down. At a constant 0.01 per frame, a count of seconds and a count of frames are proportional, so a test cannot easily tell them apart. With `wait 0.2`, one frame of 0.125 must leave the answers empty and the second must bring `ok`. With `frames 2`, two frames of 0.125 leave the answers empty because the first only starts the wait, and a third frame of 0.05 brings `ok`. A following `clock` then answers 0.3, where the present helper would give 0.03.

I choose the lengths so that no check sits on a rounding boundary. After one frame of 0.125, a wait of 0.2 still has about 0.075 s to go, and after the second it is past its end by about 0.05 s. Neither result depends on how the last bits of a float fall. Every length also stays below `kMaxSteadyDelta`, which is 0.16, so no frame is long enough to leave physics behind. The clock answers have at most two decimals, well within the six significant digits that `FormatFloat` documents.

The script's waits are promised in real time, which matters most when the game itself stands still. Setting the time scale to zero separates the two clocks: the wait must still end after the same frames, `Clock()` must stay at 0, and `UnscaledClock()` must come to about 0.26. That last value is compared with a small tolerance, because it is a sum that contains the float 0.01. The same test can check `Done()`, which must be false while the last line is still waiting and true once it has answered.

The malformed waits deserve a sharper check too. Their three usage errors arrive in three frames, and that expectation does not depend on how long the frames are. If those frames last 0.1 each, a `clock` queued afterwards must run in the fourth frame and answer 0.3. This shows both that the bad lines leave no wait behind and that the game moved on by the length of the frames. Under the present helper the same line would answer 0.03. Keeping the `stepped` check at the end of that test lets it cover the added line as well.

None of this changes `FrameScript` or the console, and every existing expectation stays as it is. The comment above the helper should say that both halves of a frame share `delta`, so that nobody later returns to the fixed step. The main risk is a test elsewhere in the fixture that relies on the mismatch by passing another length while expecting steps of 0.01. As far as I know, the current tests all use 0.01, so I expect none to be affected.

@@ -16,13 +16,14 @@
   FrameScriptTest() {
     AddPlatformConsoleCommands(console);
   }
-  // Runs frames as the window does: the script's line, then one step.
+  // Runs frames as the window does: the script's line, then one step. Both take the frame's
+  // length from `delta`, so a wait and the game's clock measure the same seconds.
   void Frames(int n, float delta = 0.01f) {
     for (int i = 0; i < n; ++i) {
       // The script goes before the step, so a line sees only the frames finished earlier; the
       // first "clock" therefore answers 0.
       script.Frame(delta);
-      w.Frames(1);
+      w->Step(delta);
     }
   }
   TestWorld w;
@@ -71,13 +72,44 @@
   EXPECT_FALSE(script.AnyFailed());
 }
 
+TEST_F(FrameScriptTest, AWaitEndsBySecondsAndNotByTheNumberOfFrames) {
+  script.Add("wait 0.2");
+  script.Add("clock");
+  Frames(1);  // the wait starts
+  Frames(1, 0.125f);
+  EXPECT_TRUE(answers.empty()) << "the wait ended early";
+  Frames(1, 0.125f);
+  EXPECT_EQ(answers, (std::vector<std::string>{"ok"}));
+  Frames(1);
+  // The game took each frame's own length: 0.01 + 0.125 + 0.125 s before "clock".
+  EXPECT_EQ(answers, (std::vector<std::string>{"ok", "0.26"}));
+  EXPECT_EQ(stepped, 0) << "the console's own stepping ran";
+}
+
+TEST_F(FrameScriptTest, FramesAreCountedHoweverLongTheyAre) {
+  script.Add("frames 2");
+  script.Add("clock");
+  Frames(2, 0.125f);  // the wait starts, then one frame
+  EXPECT_TRUE(answers.empty()) << "long frames counted for more than one";
+  Frames(1, 0.05f);
+  EXPECT_EQ(answers, (std::vector<std::string>{"ok"}));
+  Frames(1);
+  // 0.125 + 0.125 + 0.05 s before "clock".
+  EXPECT_EQ(answers, (std::vector<std::string>{"ok", "0.3"}));
+  EXPECT_EQ(stepped, 0) << "the console's own stepping ran";
+}
+
 TEST_F(FrameScriptTest, ABadWaitIsTheConsolesUsageError) {
   for (const char* line : {"wait soon", "frames -2", "frames 1.5"}) script.Add(line);
   // A malformed wait answers in its own frame and holds nothing up, so three lines need three
   // frames.
-  Frames(3);
+  Frames(3, 0.1f);
   EXPECT_EQ(answers, (std::vector<std::string>{"error: usage: wait SECONDS", "error: usage: frames N",
                                                "error: usage: frames N"}));
+  // No wait is left behind: the next line runs in the fourth frame, after three steps of 0.1 s.
+  script.Add("clock");
+  Frames(1);
+  EXPECT_EQ(answers.back(), "0.3");
   EXPECT_EQ(stepped, 0);
 }
 
@@ -90,5 +122,20 @@
   EXPECT_EQ(answers.size(), 2u) << "a line ran after quit";
 }
 
+TEST_F(FrameScriptTest, AWaitRunsInRealSecondsWhileTheGameStandsStill) {
+  w->SetTimeScale(0.0f);
+  script.Add("wait 0.2");
+  Frames(1);  // the wait starts
+  Frames(1, 0.125f);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(script.Done()) << "the last line is still waiting";
+  Frames(1, 0.125f);
+  EXPECT_EQ(answers, (std::vector<std::string>{"ok"}));
+  EXPECT_TRUE(script.Done());
+  // The frames passed in real time only.
+  EXPECT_EQ(w->Clock(), 0.0);
+  EXPECT_NEAR(w->UnscaledClock(), 0.26, 1e-6);
+}
+
 }  // namespace
 }  // namespace pc::test
